Several canvas and image tests cannot tell x from y, or width from height. The sampling tests read only one-row images, the circle and block-fill tests draw symmetric shapes on square canvases, the drop shadow moves only downwards, and the wrap test crosses only the left edge. A mistake confined to the vertical axis, or one that swaps the axes, could therefore pass. Make these tests exercise both directions, including a non-square canvas for the circle, block-fill and wrap cases, and keep the existing tolerances. The drawing code itself must not change.

These tests read as if they cover two-dimensional behaviour, but their inputs mostly vary along one axis. The wrapped sampling test uses an image with two texels side by side, and each of its calls passes 0.5 for y. That is the centre of the only row, so the vertical half of the sampler never has any work to do. The function is documented as wrapping around both edges, and this test pins down only one of them.

The same gap affects the clamped and edge samplers. SampleClamped is read at x = 3.0 and SampleEdge at x = 5.0, both with y = 0.5. If either function handled rows outside the picture wrongly, for example by repeating the last row where it should fade out, these checks would still pass. The test for transparent texels also blends only horizontally, at x = 1.0.

The circle test has a different form of the problem. It draws a circle centred at (32, 32) on a 64 by 64 canvas, so transposing the picture gives exactly the same picture. The area, the opaque centre, the empty pixel at (2, 2) and the count of partial pixels would all survive an exchange of x and y. Computing a row offset from the height would also go unnoticed, because height and width are equal.

The block-fill test compares each pixel with the shape's own distance, which looks thorough. However, the rounded rectangle runs from 4 to 92 on both axes, the hole sits at (48, 48) and the canvas is 96 by 96. A transposed image therefore agrees with the expected values everywhere. Its comment also says that the bounds are much larger than the shape, which is not so, since the rectangle fills its bounds apart from the rounded corners and the hole.

For the sampling tests, I stack the same two texels in a one-column image and repeat the reads along y. I prefer this to replacing the one-row images, because the horizontal checks are still useful and a failure then points directly at one axis. In the wrapped case, y = 2.0 lies halfway across the seam and should give a red of about 100/255, while y = -0.5 is the same position as y = 1.5 and should give about 200/255. A sampler that clamped y instead of wrapping it would return about 200/255 for the first read, and the new check would reject that.

For the circle, I change the input instead of adding a second canvas, because each existing check still applies. An 80 by 56 canvas with the centre at (50, 26) holds the whole circle, which spans columns 30 to 70 and rows 6 to 46. The centre still has integer coordinates, so the edge pixels get the same coverage as before. The expected area of about 1256.6 and its tolerance of 3.0 can stay as they are.

The effect is easy to follow with swapped coordinates. At present a swapped circle is still centred at (32, 32), so the pixel there has alpha 255 and the test passes. With the new input, a swapped circle would be centred at (26, 50). The pixel at (50, 26) would then lie about 34 pixels from that centre, well outside the radius of 20, so it would have alpha 0 where 255 is expected. I also assert that (26, 50) is empty in the correct picture, along with the image's width and height.

The block-fill test needs more care, because its shape must still reach both shortcuts. Fill works in blocks of 8 pixels, and at a feather of 1 it skips or fully paints a block when the distance at the block's centre exceeds roughly 8.7 in either direction. A rectangle from (4, 4) to (108, 60) with a hole of radius 17 at (72, 32) meets that. A block centred at (70, 30) is about 14 pixels inside the hole and is skipped, while one centred at (22, 30) is 18 pixels deep in the solid part and is painted without per-pixel evaluation. The canvas becomes 112 by 80, and the loops follow those limits.

For the shadow, the present offset of (0, 8) would already expose swapped offsets, since the shadow would then fall to the right and miss row 44. What it cannot expose is a horizontal offset that is ignored or applied with the wrong sign, because that offset is zero. I therefore add the same picture turned on its side, with an offset of (8, 0). The blur probably treats both axes alike, so the alpha range of 60 to 140 should suit column 44 just as it suits row 44. Column 4 must stay empty, which a shadow moved to the left would violate.

The wrap test draws a circle of radius 6 at (0, 16), so it covers rows 10 to 22 and never touches the top or bottom edge. Wrapped fills repeat the shape shifted by the canvas width and height, and on a 32 by 32 canvas those two shifts are equal. I keep that case and add a circle at the corner (0, 0) of a 48 by 32 canvas. Its four quarters must then appear in the four corners.

Here the numbers also separate width from height. The pixel at (45, 2) has its centre about 3.5 pixels from the copy at (48, 0), so it must be opaque. If the horizontal shift used the height, that copy would be centred at (32, 0) instead, leaving (45, 2) empty and filling (29, 2). I check both pixels, so an incorrect shift fails twice, and the checks at row 29 cover the vertical copies.

A general helper that transposes images would be possible, but it would hide the simple numbers that make these tests easy to verify by hand. Explicit small pictures fit the existing style better. The remaining point to confirm when the tests run is the sideways shadow, since its range rests on the assumption that the blur is symmetric; the other expected values follow from the geometry or from the documented sampling rules.

@@ -56,6 +56,15 @@
     // Clamped sampling fades to transparent outside, edge sampling repeats the edge.
     EXPECT_NEAR(art::SampleClamped(img, 3.0f, 0.5f).a, 0.0f, 0.01f);
     EXPECT_NEAR(art::SampleEdge(img, 5.0f, 0.5f).r, 200.0f / 255.0f, 0.01f);
+    // The same two texels stacked in one column: y has to wrap, fade and repeat just as x does.
+    art::Image tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.pixels = img.pixels;
+    EXPECT_NEAR(art::SampleWrapped(tall, 0.5f, 2.0f).r, 100.0f / 255.0f, 0.01f);
+    EXPECT_NEAR(art::SampleWrapped(tall, 0.5f, -0.5f).r, 200.0f / 255.0f, 0.01f);  // = y 1.5
+    EXPECT_NEAR(art::SampleClamped(tall, 0.5f, 3.0f).a, 0.0f, 0.01f);
+    EXPECT_NEAR(art::SampleEdge(tall, 0.5f, 5.0f).r, 200.0f / 255.0f, 0.01f);
 }
 
 // At x = 1.0 both texels weigh one half. Averaging the colours directly would give red 0.5, a dark
@@ -69,33 +78,46 @@
     art::Color c = art::SampleClamped(img, 1.0f, 0.5f);
     EXPECT_NEAR(c.a, 0.5f, 0.01f);
     EXPECT_NEAR(c.r, 1.0f, 0.01f);  // still red, not darkened
+    // The same two texels one above the other, blended along y.
+    art::Image tall;
+    tall.width = 1;
+    tall.height = 2;
+    tall.pixels = img.pixels;
+    art::Color v = art::SampleClamped(tall, 0.5f, 1.0f);
+    EXPECT_NEAR(v.a, 0.5f, 0.01f);
+    EXPECT_NEAR(v.r, 1.0f, 0.01f);
 }
 
 TEST(Canvas, CircleCoversItsAreaWithAnAntiAliasedEdge) {
-    art::Canvas c(64, 64);
-    c.Fill(art::shape::Circle{32, 32, 20}, art::Color{1, 0, 0, 1});
+    // Neither the canvas nor the circle's position is symmetric, so exchanging x and y or width
+    // and height would show.
+    art::Canvas c(80, 56);
+    c.Fill(art::shape::Circle{50, 26, 20}, art::Color{1, 0, 0, 1});
     art::Image img = c.ToImage();
-    // Radius 20 gives an area of about 1256.6 pixels. A hard-edged or shifted coverage ramp would
-    // move the sum, hence the small tolerance.
+    ASSERT_EQ(img.width, 80);
+    ASSERT_EQ(img.height, 56);
+    // Radius 20 gives an area of about 1256.6 pixels. A shifted coverage ramp would move the sum,
+    // hence the small tolerance.
     EXPECT_NEAR(AlphaSum(img), 3.14159265 * 400.0, 3.0);
-    EXPECT_EQ(art::AlphaOf(img.At(32, 32)), 255);
+    EXPECT_EQ(art::AlphaOf(img.At(50, 26)), 255);
+    EXPECT_EQ(art::AlphaOf(img.At(26, 50)), 0);  // the centre with x and y swapped
     EXPECT_EQ(art::AlphaOf(img.At(2, 2)), 0);
     int partial = 0;
     for (uint32_t p : img.pixels) partial += art::AlphaOf(p) > 0 && art::AlphaOf(p) < 255;
     EXPECT_GT(partial, 60);  // about the circumference
 }
 
-// Compares a whole fill with the shape's own distance function, pixel by pixel. The hole in the
-// middle matters: a block wrongly taken as fully inside or fully outside would show up as a patch
-// of wrong alpha.
+// Compares a whole fill with the shape's own distance function, pixel by pixel. The hole matters:
+// a block wrongly taken as fully inside or fully outside would show up as a patch of wrong alpha.
 TEST(Canvas, BlockShortcutsGiveTheSameResultAsPerPixelEvaluation) {
-    // A shape whose bounds are much larger than the shape, and a deep interior.
-    art::Canvas fast(96, 96);
-    auto shape = art::shape::Subtract(art::shape::RoundRect{4, 4, 92, 92, 20}, art::shape::Circle{48, 48, 17});
+    // Wider than tall and with the hole off centre, so a transposed picture would not match. The
+    // hole and the solid part to its left are both large enough to contain whole blocks.
+    art::Canvas fast(112, 80);
+    auto shape = art::shape::Subtract(art::shape::RoundRect{4, 4, 108, 60, 20}, art::shape::Circle{72, 32, 17});
     fast.Fill(shape, art::Color{0, 1, 0, 1});
     art::Image img = fast.ToImage();
-    for (int y = 0; y < 96; ++y)
-        for (int x = 0; x < 96; ++x) {
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 112; ++x) {
             // Distances are taken at pixel centres, hence the half-pixel offset. The tolerance of
             // 1 below absorbs rounding to 8 bits.
             float d = shape(float(x) + 0.5f, float(y) + 0.5f);
@@ -138,6 +160,18 @@
     EXPECT_LT(below, 140);
     EXPECT_EQ(above, 0);
     EXPECT_LT(art::RedOf(img.At(32, 44)), 10);
+    // The same picture turned on its side: the shape covers columns 8 to 40 and its shadow, moved
+    // right by 8, columns 16 to 48. Column 44 shows shadow alone and column 4 shows neither.
+    art::Canvas side(64, 64);
+    side.Fill(art::shape::RoundRect{8, 16, 40, 48, 6}, art::Color{1, 1, 1, 1});
+    side.DropShadow(8, 0, 4, art::Color{0, 0, 0, 0.5f});
+    art::Image sideways = side.ToImage();
+    EXPECT_EQ(sideways.At(24, 32), art::PackRgba(255, 255, 255, 255));
+    int right = art::AlphaOf(sideways.At(44, 32)), left = art::AlphaOf(sideways.At(4, 32));
+    EXPECT_GT(right, 60);
+    EXPECT_LT(right, 140);
+    EXPECT_EQ(left, 0);
+    EXPECT_LT(art::RedOf(sideways.At(44, 32)), 10);
 }
 
 TEST(Canvas, WrapModeDrawsAcrossEdgesForTileableTextures) {
@@ -150,6 +184,18 @@
     EXPECT_EQ(art::AlphaOf(img.At(2, 16)), 255);
     EXPECT_EQ(art::AlphaOf(img.At(29, 16)), 255);
     EXPECT_EQ(art::AlphaOf(img.At(16, 16)), 0);
+    // A circle on the corner crosses both edges, so each corner shows a quarter of it. The canvas
+    // is wider than tall: x must shift by 48 and y by 32.
+    art::Canvas corner(48, 32);
+    corner.SetWrap(true);
+    corner.Fill(art::shape::Circle{0, 0, 6}, art::Color{1, 1, 1, 1});
+    art::Image quarters = corner.ToImage();
+    EXPECT_EQ(art::AlphaOf(quarters.At(2, 2)), 255);
+    EXPECT_EQ(art::AlphaOf(quarters.At(45, 2)), 255);
+    EXPECT_EQ(art::AlphaOf(quarters.At(2, 29)), 255);
+    EXPECT_EQ(art::AlphaOf(quarters.At(45, 29)), 255);
+    EXPECT_EQ(art::AlphaOf(quarters.At(29, 2)), 0);  // opaque if x shifted by the height
+    EXPECT_EQ(art::AlphaOf(quarters.At(24, 16)), 0);
 }
 
 // 0.25 is halfway between the first two stops and 0.75 halfway between the last two, so the
